Some checks in the link tests let a misbehaving session through, or break down on it. A run that fails without reporting an error reads as a success in the `Linked` tests. The check that a `link` failure is one line also holds when nothing is printed at all. If a relative path wrongly loads a library, the test reads an error that may not exist. `Linked` tests also carry on after the fixture failed to load. Each of these should show up as a plain test failure, because these tests exist to pin down how errors are reported.

The weak spot is `run` in the `Linked` fixture. It returns `std::nullopt` when `session.run(code)` is true and `session.lastError()` otherwise. `lastError()` is itself an optional, so a session that returns false without recording an error also yields an empty optional. A test that writes `EXPECT_FALSE(run(...))` to say that the code ran cleanly then passes on a run that failed. The two outcomes have to be told apart where the boolean is still known, which is inside `run`.

A failed run should therefore always give a value. When `lastError()` is empty I add a test failure and return a default `kal::output::Error`, whose number is 0 and whose message is empty. I also treat an empty `err` as unreported. `run` clears `err` just before it calls the session, so any text there belongs to this run, while `lastError()` holds the last error reported and might date from an earlier run; whether the session resets it still has to be checked. Take `fixture_echo(x)` with a session that returns false and records nothing: today `run` gives `std::nullopt` and the caller sees success, whereas afterwards the test fails with the code in its message and the caller gets an error.

The alternative is to have each caller ask the session for both the boolean and the error. That would repeat the same two questions in every test and leave the next one free to forget them. Keeping the signature of `run` means its callers stay as they are, and an ordinary failure still hands back the same error as before.

The constructor has a related problem. It reports a failed load with `ADD_FAILURE()`, which is not fatal, so the test body still runs. The function registry is a single instance for the process, so it may still hold the fixture's functions from an earlier test, and the body would then run against those. Without them, it would bury the real cause under unrelated failures. A fatal assertion does not fit in a constructor, since it needs a `return`, so the load moves to `SetUp`, where `ASSERT_TRUE` keeps the body from starting. The text about the fixture and the content of `err` remain in the message.

The one-line check in the `link` failure test compares `err.str().find('\n')` with `err.str().size() - 1`. On an empty string `find` returns `npos`, and 0 - 1 in an unsigned `size_t` wraps to the same value, so the check holds when nothing was printed. The exact comparison of `err` just above sits inside a branch, so a case that does not take that branch has only the one-line check to look at `err`.

I put a check ahead of it that `err` starts with the error number and the expected message. For a case with number 999 and a message starting with `link: Cannot load`, an empty `err` passes today; with the new check `rfind` returns `npos` instead of 0 and the test fails. A bare emptiness check would be enough for the wraparound, but the prefix also catches a wrong number or text. A prefix is as far as it can go, because some of the messages probably end in the loader's own wording. The one-line check itself stays, since it still catches a second line.

The relative path test has the opposite fault. It uses `EXPECT_FALSE` on the run in the `sub` folder and then dereferences `session.lastError()`. If the library loaded there by mistake, the test would go on and read an optional that may be empty, which is undefined behaviour instead of a readable failure. Both conditions become assertions before the dereference. I also clear `err` first and check that the same path is printed there, so that the printed and the recorded error are both pinned.

None of this asks anything new of a session that behaves properly: it returns false, records the error and prints it with its number. The one assumption to confirm is that errors from gateways, which also pass through `run`, are printed to `err` like those of `link`; the session's interface describes its errors as reported there, so this is very probably so.

@@ -40,20 +40,32 @@
 class Linked : public ::testing::Test
 {
 protected:
-    Linked() : session(out, err)
-    {
-        if (!session.run(linkAll()))
-        {
-            ADD_FAILURE() << "the fixture did not load: " << err.str();
-        }
-    }
-
-    // Runs code from a clean slate of output; the error reported, if any.
+    Linked() : session(out, err) {}
+
+    // Fatal, so that no test runs on without the fixture: the registry is the
+    // process's, and may still hold the functions an earlier test linked.
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.run(linkAll())) << "the fixture did not load: " << err.str();
+    }
+
+    // Runs code from a clean slate of output; the error reported, if any. A
+    // run that fails and reports nothing fails the test, and gives an empty
+    // error, so that it does not read as a success.
     std::optional<kal::output::Error> run(const std::string& code)
     {
         out.str("");
         err.str("");
-        return session.run(code) ? std::nullopt : session.lastError();
+        if (session.run(code))
+        {
+            return std::nullopt;
+        }
+        if (!session.lastError() || err.str().empty())
+        {
+            ADD_FAILURE() << "the run failed and reported no error: " << code;
+            return kal::output::Error{};
+        }
+        return session.lastError();
     }
 
     std::ostringstream out;
@@ -124,6 +136,9 @@
             EXPECT_EQ(err.str(), "error " + std::to_string(c.number) + ": " + c.message);
         }
         EXPECT_EQ(out.str(), "");
+        // The line check alone holds of an empty err: npos is its size() - 1.
+        const std::string start = "error " + std::to_string(c.number) + ": " + c.message;
+        EXPECT_EQ(err.str().rfind(start, 0), 0u) << "printed: " << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
     }
 }
@@ -483,9 +498,13 @@
     EXPECT_EQ(std::string(bindtextdomain("trevak_probe", nullptr)), (folder.path / "sub" / "catalogues").string());
 
     EXPECT_TRUE(session.run("link(\"libfixture.so\", \"fixture\", \"fixture_count\")", folder.path)) << err.str();
-    EXPECT_FALSE(session.run("link(\"libfixture.so\", \"fixture\", \"fixture_count\")", folder.path / "sub"));
-    EXPECT_EQ(session.lastError()->message.rfind("link: Cannot load " + (folder.path / "sub" / "libfixture.so").string(), 0),
-              0u);
+    const std::string cannotLoad = "link: Cannot load " + (folder.path / "sub" / "libfixture.so").string();
+    err.str("");
+    ASSERT_FALSE(session.run("link(\"libfixture.so\", \"fixture\", \"fixture_count\")", folder.path / "sub"))
+        << "it loaded a library from another folder";
+    ASSERT_TRUE(session.lastError()) << "the run failed and reported no error";
+    EXPECT_EQ(session.lastError()->message.rfind(cannotLoad, 0), 0u) << session.lastError()->message;
+    EXPECT_EQ(err.str().rfind("error 999: " + cannotLoad, 0), 0u) << "printed: " << err.str();
     EXPECT_TRUE(session.run("bindtextdomain(\"trevak_probe\", \"/elsewhere\")", folder.path));
     EXPECT_EQ(std::string(bindtextdomain("trevak_probe", nullptr)), "/elsewhere");
 }
